When `SendMessage` or `Submit` refuses a message over an address, `LastSendError` says only that "an address, the source or the validity is too long". In a long destination list the host cannot tell which entry to fix, and the validity has already been checked by then.

Address types taken from `ClientInfo` are worse: a value outside 0 to 255 is silently cut to one octet, so the message leaves with a wrong type.

The refusal should name the source or the first bad destination's place in the list, with its length. Out-of-range `ClientInfo` types in use should be refused, and every address type refusal should name the setting and its value.

The weak spot is how `EncodeMessage` deals with addressing. It checks the UTF-8, the validity, the text plan and the service type one after another, but it never checks the addresses itself. It finds out about a bad one only when `EncodeSubmitSmPart` returns 0 in the innermost loop, and by then the only thing it can say is one sentence covering three possible causes.

One of those three causes cannot occur. `IsSmppTime(Options.validity)` has already turned away any validity that is not empty or 16 characters of the right form, and the service type has been limited to 5 characters. According to the contract of `EncodeSubmitSmPart`, that leaves an address over 20 characters as the field it can still refuse. So the text sends the host to look at a validity that is fine, and it does not separate the source from the destinations.

The address types have a different problem. The present loop checks `source_ton`, `source_npi`, `dest_ton` and `dest_npi` of the options against 0xFF. The `pick` lambda then uses the `ClientInfo` value whenever the option is negative, and casts it straight to `uint8_t`. The `ClientInfo` fields are `int32_t`, and nothing in this function looks at their range before the cast.

Take `submit_dest_addr_ton` set to 257 with `dest_ton` left at -1. Today the options loop sees -1 and passes it, `pick` casts 257 to 1, and the message goes out with type 1. With the new check the send is refused with "an address type is not one octet: submit_dest_addr_ton is 257". A `ClientInfo` value of -1 behaves similarly: it becomes 255 on the wire today and is refused afterwards.

For the addresses, take a list of `555`, a blank entry and a third entry of 21 digits. Today the parts for `555` are encoded, the long entry then makes `EncodeSubmitSmPart` return 0, `parts` is cleared, and the host reads the three-way sentence. Afterwards it reads "destination 3 is too long: 21 characters, at most 20", before any part has been encoded.

That place has to be counted carefully. The current parser drops blank entries, so the 1-based index in the resulting vector would be 2 here, while the host sees the entry as the third between commas. I therefore keep each destination together with its 1-based place in the list as given, blanks included. A small struct returned by `ListDestinations` holds both, and the splitting and trimming work as they do now.

I considered putting the address itself into the message instead of its place. A host that separates numbers with semicolons by mistake produces one enormous destination, and the error text would then repeat the whole list. The place and the length are short, and the length already hints at that mistake. I report only the first long destination, since the other checks also stop at the first problem they find.

Another option is to keep the detection where it is and work out the culprit after `EncodeSubmitSmPart` fails. That needs the same length comparison anyway, only later and inside two nested loops. Checking up front is simpler. It also means that a refused address no longer uses up a value of `message_reference_`, which matters a little with the 8-bit reference, because that one wraps after 256 values.

The check does repeat the limit of 20 characters, which the encoder also enforces. The contract of `TSubmitText` states it for both addresses, so one named constant here is acceptable. I still keep the test for a zero result after encoding, with `parts` cleared and a neutral text, so that the function never hands over half a message if the two ever disagree.

Once the checks return reasons, the function is better arranged in steps. Planning the text, choosing the address types and checking the addresses each become a function that returns an empty string or the reason, which is the convention `EncodeMessage` already follows. `EncodeParts` takes over the inner loop. Since only the destination differs from one round to the next, the remaining fields of `TSubmitText` can be filled once before the loop.

The order of the checks should stay as it is: text, validity, empty list, plan, data coding, service type, address types, addresses. A message with two faults that are both refused today then still gets its refusal from the same check as before. The texts of the earlier refusals stay the same too, including the " at " index for an unencodable character. The address type refusal keeps its opening words and adds the setting and the value after a colon.

A `ClientInfo` type matters only when it is used. If the host sets `dest_ton` to 1 and `submit_dest_addr_ton` happens to be 257, the message is still valid and must go out. The range check therefore applies to the value actually chosen, and the name in the text is that of the setting it came from. That tells the host whether to correct its options or its account settings.

Both public sends benefit, because `Submit` encodes through the same function as `SendMessage`. What a host can notice is the new wording of these refusals, and that a send with an out-of-range `ClientInfo` type now fails where it used to leave with a wrong octet. A host that compares the old address sentence word for word would have to adapt, so it still has to be checked whether any test does so. The new texts keep the words "is too long" for hosts that look only for that.

Tests should pin a source of 20 characters accepted and one of 21 refused by name, and the same for a destination. They should include a list with a blank entry before the long one, to fix the counting. For the types, 255 and 256 in `ClientInfo` mark the upper edge, -1 the lower one, and an out-of-range fallback behind a valid option must still send. A successful list with a text of several parts should yield the same PDUs as today, destination after destination, with one shared reference.

@@ -18,6 +18,28 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The longest address a submit_sm carries (section 4.4.1).
+constexpr std::size_t kSubmitAddressMax = 20;
+
+// One destination of the host's list and its place there: 1-based, blank
+// entries counted, so that a refusal points into the list as it was given.
+struct TListedDest {
+  std::string_view address;
+  std::size_t place = 0;
+};
+
+// The entries of a comma-separated list, trimmed, without the blank ones.
+std::vector<TListedDest> ListDestinations(std::string_view list) {
+  std::vector<TListedDest> destinations;
+  for (std::size_t place = 1; !list.empty(); ++place) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (const auto d = Trim(list.substr(0, comma)); !d.empty())
+      destinations.push_back({d, place});
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return destinations;
 }
 
 // Message type bits of esm_class (section 5.2.12) clear: a message, not a
@@ -119,6 +141,97 @@
   return true;
 }
 
+// The steps of an outgoing message. Those that return a text return an
+// empty one, or why the message cannot be sent.
+
+// Plans `text` as `options` say, the data_coding of octets included.
+std::string PlanMessage(std::u16string_view text,
+                        const TMessageOptions& options, TTextPlan& plan) {
+  const TTextOptions text_options{options.encoding, options.split,
+                                  options.gsm7_packed, options.flash};
+  if (const TTextError e = PlanText(text, text_options, plan);
+      e != TTextError::None) {
+    std::string why = TextErrorName(e);
+    if (e == TTextError::Unencodable)
+      why += " at " + std::to_string(plan.bad_index);
+    return why;
+  }
+  if (plan.encoding == TTextEncoding::Octets && options.data_coding >= 0) {
+    if (options.data_coding > 0xFF) return "data_coding is not one octet";
+    plan.data_coding = static_cast<uint8_t>(options.data_coding);
+  }
+  return {};
+}
+
+// Each address type from the message's options, or from ClientInfo where
+// the option is negative. Only the value that is used has to be one octet.
+std::string ChooseAddressTypes(const TMessageOptions& options,
+                               const TSMPPClientInfo& info,
+                               TSubmitText& fields) {
+  const struct {
+    const char* own_name;
+    int own;
+    const char* fallback_name;
+    int32_t fallback;
+    uint8_t& field;
+  } types[] = {
+      {"source_ton", options.source_ton, "submit_source_addr_ton",
+       info.submit_source_addr_ton, fields.source_addr_ton},
+      {"source_npi", options.source_npi, "submit_source_addr_npi",
+       info.submit_source_addr_npi, fields.source_addr_npi},
+      {"dest_ton", options.dest_ton, "submit_dest_addr_ton",
+       info.submit_dest_addr_ton, fields.dest_addr_ton},
+      {"dest_npi", options.dest_npi, "submit_dest_addr_npi",
+       info.submit_dest_addr_npi, fields.dest_addr_npi},
+  };
+  for (const auto& type : types) {
+    const bool own = type.own >= 0;
+    const int32_t value = own ? type.own : type.fallback;
+    if (value < 0 || value > 0xFF)
+      return std::string("an address type is not one octet: ") +
+             (own ? type.own_name : type.fallback_name) + " is " +
+             std::to_string(value);
+    type.field = static_cast<uint8_t>(value);
+  }
+  return {};
+}
+
+// The source, then the destinations: the first that is too long is named.
+std::string CheckAddresses(std::string_view source,
+                           const std::vector<TListedDest>& destinations) {
+  const auto too_long = [](const std::string& what, std::size_t length) {
+    return what + " is too long: " + std::to_string(length) +
+           " characters, at most " + std::to_string(kSubmitAddressMax);
+  };
+  if (source.size() > kSubmitAddressMax)
+    return too_long("the source address", source.size());
+  for (const TListedDest& d : destinations)
+    if (d.address.size() > kSubmitAddressMax)
+      return too_long("destination " + std::to_string(d.place),
+                      d.address.size());
+  return {};
+}
+
+// Appends every part for the destination in `fields`, with sequence number
+// 0; false when the encoder refuses one.
+bool EncodeParts(const TSubmitText& fields, std::u16string_view text,
+                 const TTextPlan& plan, uint16_t reference,
+                 std::vector<TQueuedPart>& parts) {
+  for (int part = 0; part < plan.parts; ++part) {
+    std::vector<uint8_t> pdu(SubmitSmPartLength(fields, plan, part));
+    const std::size_t n =
+        EncodeSubmitSmPart(pdu, fields, text, plan, part, reference, 0);
+    if (n == 0) return false;
+    pdu.resize(n);
+    TQueuedPart& p = parts.emplace_back();
+    p.destination = fields.destination_addr;
+    p.part = part + 1;
+    p.parts = plan.parts;
+    p.pdu = std::move(pdu);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TSmppClient::EncodeMessage(std::string_view SourceAddr,
@@ -130,71 +243,36 @@
   if (!Utf8ToUtf16(Utf8Text, text)) return "the text is not UTF-8";
   if (!IsSmppTime(Options.validity))
     return "validity is not a 16-character SMPP time";
-  std::vector<std::string_view> destinations;
-  for (std::string_view rest = DestAddrs; !rest.empty();) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    if (const auto d = Trim(rest.substr(0, comma)); !d.empty())
-      destinations.push_back(d);
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
+  const std::vector<TListedDest> destinations = ListDestinations(DestAddrs);
   if (destinations.empty()) return "no destination";
 
   auto plan = std::make_unique<TTextPlan>();
-  const TTextOptions text_options{Options.encoding, Options.split,
-                                  Options.gsm7_packed, Options.flash};
-  if (const TTextError e = PlanText(text, text_options, *plan);
-      e != TTextError::None) {
-    std::string why = TextErrorName(e);
-    if (e == TTextError::Unencodable)
-      why += " at " + std::to_string(plan->bad_index);
+  if (std::string why = PlanMessage(text, Options, *plan); !why.empty())
     return why;
-  }
-  if (plan->encoding == TTextEncoding::Octets && Options.data_coding >= 0) {
-    if (Options.data_coding > 0xFF) return "data_coding is not one octet";
-    plan->data_coding = static_cast<uint8_t>(Options.data_coding);
-  }
   if (Options.service_type.size() > 5)
     return "service_type is longer than 5 characters";
-  const auto pick = [](int own, int32_t fallback) {
-    return static_cast<uint8_t>(own >= 0 ? own : fallback);
-  };
-  for (const int v : {Options.source_ton, Options.source_npi, Options.dest_ton,
-                      Options.dest_npi})
-    if (v > 0xFF) return "an address type is not one octet";
+  // All but the destination is the same for every part.
+  TSubmitText fields;
+  fields.service_type = Options.service_type;
+  fields.source_addr = SourceAddr;
+  fields.validity_period = Options.validity;
+  fields.registered_delivery = Options.registered_delivery;
+  if (std::string why = ChooseAddressTypes(Options, client_info_, fields);
+      !why.empty())
+    return why;
+  if (std::string why = CheckAddresses(SourceAddr, destinations); !why.empty())
+    return why;
 
   // Everything is encoded before anything leaves, so a refusal sends
   // nothing and uses no sequence number; numbers go in as each part leaves.
+  // The addresses are checked by now, so a refused one takes no reference.
   const uint16_t reference = ++message_reference_;
   parts.clear();
-  for (const std::string_view destination : destinations) {
-    TSubmitText fields;
-    fields.service_type = Options.service_type;
-    fields.source_addr_ton =
-        pick(Options.source_ton, client_info_.submit_source_addr_ton);
-    fields.source_addr_npi =
-        pick(Options.source_npi, client_info_.submit_source_addr_npi);
-    fields.source_addr = SourceAddr;
-    fields.dest_addr_ton =
-        pick(Options.dest_ton, client_info_.submit_dest_addr_ton);
-    fields.dest_addr_npi =
-        pick(Options.dest_npi, client_info_.submit_dest_addr_npi);
-    fields.destination_addr = destination;
-    fields.validity_period = Options.validity;
-    fields.registered_delivery = Options.registered_delivery;
-    for (int part = 0; part < plan->parts; ++part) {
-      std::vector<uint8_t> pdu(SubmitSmPartLength(fields, *plan, part));
-      const std::size_t n =
-          EncodeSubmitSmPart(pdu, fields, text, *plan, part, reference, 0);
-      if (n == 0) {
-        parts.clear();
-        return "an address, the source or the validity is too long";
-      }
-      pdu.resize(n);
-      TQueuedPart& p = parts.emplace_back();
-      p.destination = destination;
-      p.part = part + 1;
-      p.parts = plan->parts;
-      p.pdu = std::move(pdu);
+  for (const TListedDest& destination : destinations) {
+    fields.destination_addr = destination.address;
+    if (!EncodeParts(fields, text, *plan, reference, parts)) {
+      parts.clear();
+      return "a part cannot be encoded as a submit_sm";
     }
   }
   return {};
